The LOD mesh writer spells the sizes of its bulk data as bare numbers: 20 bytes a vertex, 2 an index, 12 a face normal, 12 a neighbour record, 36 a matrix. The size estimate repeats most of them apart from the code that writes the data, and only a comment ties the two together. A change to one can silently leave the other behind, and the two 12s mean different things. Please give each of these sizes one meaningful definition that the estimate and the writing code both use. The bytes written and the amount reserved must stay exactly as they are.

BulkBytes predicts how much memory the image needs, so that it is made once and never grows by copying itself. For each chunk it multiplies the vertex count by 20, the index count by 2, the face count by 12 and the neighbour count by 12. WriteGeometry then uses 20, 2 and 12 again when it writes the same data, and the NINF chunk uses its own 12. The only link between the two sides is a comment in BulkBytes that says the numbers are as WriteGeometry writes them.

That link is weak because nothing breaks visibly when it fails. If the vertex record grows on the writing side and the estimate keeps its 20, the file is still correct. The reserve is merely too small, and the buffer may reallocate and copy itself, which is precisely what BulkBytes exists to avoid. A reader comparing output bytes would not notice.

The numbers are also hard to read on their own. In the fallback loop of WriteGeometry, 12 is both the size of a position and the offset of the texture coordinates inside the record, 8 is the size of one coordinate pair, and 20 is their sum, but the code states none of these relations. Elsewhere 12 is a face normal, which is three floats, and in NINF it is a neighbour record, which is three 32-bit integers. These equal values have different reasons behind them.

I want one named constant per kind of element, placed beside kNoMaterial and kCullSuffix and derived from the element types. The position is three floats, the texture coordinate is two, and kVertexBytes is the sum of those two constants. If the composition of a vertex ever changes, the sum is the one place that says so, and both the estimate and the block size follow it. The index, face normal and neighbour sizes are defined the same way from uint16_t, float and uint32_t.

An alternative is a small template that writes an array and takes its byte count from the pointer's element type. It would suit the index array, but GetFaceNormalArray yields floats and GetFaceNeighborArray yields 32-bit integers, so the caller would still have to supply a bare 3 per face. It would also do nothing for BulkBytes, which only counts and has no array to pass. Constants serve both sides, so I prefer them.

The matrix is a slightly different case, because its 36 bytes are not counted separately in BulkBytes; bone records fall under the general headroom. It is still a bare byte count passed to Write, and nine floats explains it better than 36 does. I do not want to use the size of the whole Kiv::Matrix3 object, since that would tie the file's layout to whatever else the type may come to hold. Nine times the size of a float states what the file stores.

The two allowances in BulkBytes deserve names too, because they are of another nature: 64 KiB for the file as a whole and 128 bytes for the headers of each chunk are estimates, not layout. Calling them kFileHeadroom and kChunkHeadroom keeps them from being mistaken for exact sizes. The 4 bytes per weight level and the 8 bytes per weight group are exact, so they become sizes built from uint32_t. The weights themselves already use sizeof(LodBoneWeight) and need nothing.

The arithmetic needs a little care. The present code widens each count with size_t{...} before multiplying by an int literal, so that the product is not computed in 32 bits. All the new constants have type size_t, so an expression such as c.GetIndexCount() * kIndexBytes is widened by the constant itself, and the explicit conversion becomes redundant. The same holds for v * kPositionBytes in the loop, where v is a uint32_t.

Take a chunk with 1000 vertices, 3000 indices, 1000 faces and no neighbours. Today BulkBytes adds 128 + 20000 + 6000 + 12000, which is 38128 bytes plus the padded vertex type. With the constants, kChunkHeadroom is 128, kVertexBytes is 12 + 8 = 20, kIndexBytes is 2 and kFaceNormalBytes is 12, so the sum is again 38128 plus the same string. I keep that example in the comment, since it remains true and gives a reader something to check against.

The fallback loop is the other place worth tracing. For three vertices with positions but no texture item, the block is 60 zero-filled bytes. The third vertex, v equal to 2, starts at byte 40 of the block and takes its 12 bytes from offset 24 of the position array, and bytes 52 to 59 stay zero. Under the new expressions, the block advances by kVertexBytes, the source offset is 2 * kPositionBytes, and the copy length is kPositionBytes, which gives the same offsets. When both items exist, JoinVertexRecords receives the same arguments as before and the same amount of space to fill.

Nothing changes for callers. The mesh file benchmark calls WriteFile and treats a nonzero result as a failure, and no signature or result code is involved here. The constants sit in the anonymous namespace, so no other translation unit can see them. They describe a stored format, so giving them names does not make them free to vary: a different vertex size would need a new GEOM version, and JoinVertexRecords probably has the 20-byte record built in, so it would have to change as well.

A test should pin the output, not the constants. Writing a definition that has attachment points and whose chunks have indices, face normals and neighbours, and comparing the bytes with what the writer produces today, covers every size on the writing side. A second chunk lacking its texture item would exercise the per-vertex loop, and one lacking its index array would exercise the zero-filled index area. The reserve only affects allocation, so it is best checked by reading BulkBytes beside the constants.

@@ -18,6 +18,23 @@
 constexpr uint32_t kNoMaterial = 0xFFFFFFFF;
 // Appended to the written name of each attachment whose name is also in cullAttachments_.
 constexpr std::string_view kCullSuffix = ":Cull";
+
+// What one element of the file's bulk data takes. BulkBytes counts with the same sizes as the
+// writers write with, so the two cannot drift apart. The file format fixes these values.
+constexpr size_t kPositionBytes = 3 * sizeof(float);
+constexpr size_t kTexCoordBytes = 2 * sizeof(float);
+constexpr size_t kVertexBytes = kPositionBytes + kTexCoordBytes;
+constexpr size_t kIndexBytes = sizeof(uint16_t);
+constexpr size_t kFaceNormalBytes = 3 * sizeof(float);
+constexpr size_t kFaceNeighborBytes = 3 * sizeof(uint32_t);
+constexpr size_t kMatrixBytes = 9 * sizeof(float);
+// In LODB: the group count of a level, and the chunk and weight count of a group.
+constexpr size_t kWeightLevelHeaderBytes = sizeof(uint32_t);
+constexpr size_t kWeightGroupHeaderBytes = 2 * sizeof(uint32_t);
+
+// Allowances of BulkBytes for what it does not count exactly; not part of the format.
+constexpr size_t kFileHeadroom = 64 * 1024;
+constexpr size_t kChunkHeadroom = 128;
 
 // Writes the id, reserves the size slot, then the version, so the version sits after the slot. The
 // returned mark must later be passed to WriteSizeAtMark once the chunk's body is written, or the
@@ -35,9 +52,9 @@
     out.WriteF32(v.z);
 }
 
-// Copies exactly 36 bytes straight from the matrix's storage, in memory order.
+// Copies the nine floats straight from the matrix's storage, in memory order.
 void WriteMatrix(MeshOutput& out, const Kiv::Matrix3& m) {
-    out.Write(m.m.data(), 36);
+    out.Write(m.m.data(), kMatrixBytes);
 }
 
 // One record of a bone table or a bone tree.
@@ -52,26 +69,27 @@
 // Nearly all of a file's bytes are its geometry and its bone weights: what they take, and a
 // little more for the rest, so that the image is made once and never grows by copying itself.
 size_t BulkBytes(const std::vector<LodRecord>& records, const std::vector<LodBone>& bones) {
-    // The 64 KiB are headroom for everything not counted below: INFO, materials, bone records,
+    // The headroom is for everything not counted below: INFO, materials, bone records,
     // attachments and the chunk headers.
-    size_t bytes = 64 * 1024;
+    size_t bytes = kFileHeadroom;
     for (const LodRecord& record : records)
         for (const auto& c : record.chunks) {
-            // Each chunk adds 128 bytes for its headers, its padded vertex type, and then as
-            // WriteGeometry writes them: 20 bytes per vertex, 2 per index, 12 per face normal and
-            // 12 per neighbour record. For example, 1000 vertices, 3000 indices, 1000 faces and no
-            // neighbours add 38128 bytes plus the padded string.
-            bytes += 128 + MeshFileSupport::PaddedSize(c->GetHint().vertexType.view().size()) +
-                     size_t{c->GetVertexCount()} * 20 + size_t{c->GetIndexCount()} * 2 +
-                     size_t{c->GetFaceCount()} * 12 + size_t{c->GetNumFaceNeighbors()} * 12;
+            // Each chunk adds room for its headers, its padded vertex type and its arrays. For
+            // example, 1000 vertices, 3000 indices, 1000 faces and no neighbours add 38128 bytes
+            // plus the padded string.
+            bytes += kChunkHeadroom;
+            bytes += MeshFileSupport::PaddedSize(c->GetHint().vertexType.view().size());
+            bytes += c->GetVertexCount() * kVertexBytes;
+            bytes += c->GetIndexCount() * kIndexBytes;
+            bytes += c->GetFaceCount() * kFaceNormalBytes;
+            bytes += c->GetNumFaceNeighbors() * kFaceNeighborBytes;
         }
     for (const LodBone& bone : bones)
         for (const LodWeightTable& level : bone.levels) {
-            // These 4 bytes are the group count of one level, and 8 bytes are the chunk and weight
-            // count of each group, matching what WriteMesh writes in LODB.
-            bytes += 4;
+            // This matches what WriteMesh writes in LODB.
+            bytes += kWeightLevelHeaderBytes;
             for (const LodWeightGroup& g : level)
-                bytes += 8 + g.weights.size() * sizeof(LodBoneWeight);
+                bytes += kWeightGroupHeaderBytes + g.weights.size() * sizeof(LodBoneWeight);
         }
     return bytes;
 }
@@ -308,7 +326,8 @@
         // LCHK.
         if (chunk.GetNumFaceNeighbors() > 0) {
             size_t ninf = BeginChunk(out, "NINF", 100);
-            out.Write(chunk.GetFaceNeighborArray(), size_t{chunk.GetNumFaceNeighbors()} * 12);
+            out.Write(chunk.GetFaceNeighborArray(),
+                      chunk.GetNumFaceNeighbors() * kFaceNeighborBytes);
             MeshFileSupport::WriteSizeAtMark(out, ninf);
         }
         MeshFileSupport::WriteSizeAtMark(out, lchk);
@@ -333,28 +352,28 @@
     out.WriteU32(c.GetFaceCount());
     out.WriteU32(hint.weightsPerVertex);
     MeshFileSupport::WritePaddedString(out, hint.vertexType.view());
-    // Version 201 carries one texture set: 20 bytes a vertex.
+    // Version 201 carries one texture set: a vertex is its position, then one coordinate pair.
     const uint8_t* pos = c.GetItem(Kiv::kItemPositions);
     const uint8_t* uv = c.GetItem(Kiv::kItemTexCoord0);
     // When a position or texture item is missing, the bytes for it stay zero.
-    uint8_t* block = out.Extend(size_t{vertices} * 20);  // zero-filled
+    uint8_t* block = out.Extend(vertices * kVertexBytes);  // zero-filled
     if (pos && uv) {
         // When both items exist, the whole block is filled by one joined pass instead of the
         // per-vertex loop.
         meshpasses::JoinVertexRecords(pos, uv, vertices, block);
     } else {
-        for (uint32_t v = 0; v < vertices; ++v, block += 20) {
-            if (pos) std::memcpy(block, pos + size_t{v} * 12, 12);
-            if (uv) std::memcpy(block + 12, uv + size_t{v} * 8, 8);
+        for (uint32_t v = 0; v < vertices; ++v, block += kVertexBytes) {
+            if (pos) std::memcpy(block, pos + v * kPositionBytes, kPositionBytes);
+            if (uv) std::memcpy(block + kPositionBytes, uv + v * kTexCoordBytes, kTexCoordBytes);
         }
     }
     // A chunk without an index array still gets its full index area, filled with zeros, so later
     // offsets match the counts written above.
     if (const uint16_t* idx = c.GetIndexArray())
-        out.Write(idx, size_t{c.GetIndexCount()} * 2);
+        out.Write(idx, c.GetIndexCount() * kIndexBytes);
     else
-        out.Extend(size_t{c.GetIndexCount()} * 2);  // zeros
-    // Face normals are written raw, 12 bytes per face.
-    out.Write(c.GetFaceNormalArray(), size_t{c.GetFaceCount()} * 12);
-    MeshFileSupport::WriteSizeAtMark(out, mark);
-}
+        out.Extend(c.GetIndexCount() * kIndexBytes);  // zeros
+    // Face normals are written raw, three floats per face.
+    out.Write(c.GetFaceNormalArray(), c.GetFaceCount() * kFaceNormalBytes);
+    MeshFileSupport::WriteSizeAtMark(out, mark);
+}
